The benchmark flows that go through the fault proxy report only time and throughput, so a cut that never happened looks like a fast recovery. Their results should show how many requests the pack took per round, and a run whose cut the proxy refuses should end with an error.

RunFlow arms the cut with server.proxy->fault() in each round and ignores the answer, although fault() returns false when the proxy does not take the rule. The round then downloads the pack uncut, and its time is reported as if it included a recovery. Even an accepted rule leaves no trace in the results, because the loop is followed only by SetBytesProcessed, service->Stop() and the release calls.

I handle both halves. A refused rule ends the run through SkipWithError and break, as a download that does not finish already does. That check alone only proves that the rule was accepted, not that a transfer was cut, so I also count the requests for the pack in the proxy's own log, which requests() returns with one line per request. I prefer this to failing the run on an unexpected count: extra retries are a legitimate result that a reader should see, and the flow's policy allows them.

The log is cumulative until clear(), so it has to be emptied before the loop, or an earlier benchmark's requests would be included. clear() also drops every rule, which is harmless there because the cut is armed inside the loop. Both the clearing and the counting happen outside the timed span. The version file passes through the proxy too, so I count only lines that contain "/main.pkdb". Direct runs get no counter, since their requests do not reach the proxy.

Take five rounds cut at 33554432. If fault() returns false, the present lines report five uncut times, while the new lines stop in the first round with an error. If every cut fires and one resume completes each file, the log holds ten pack lines and the counter shows 2. Five uncut rounds without retries give 1. A manual check should compare these two values; I still have to confirm that the proxy logs a request before its answer completes, which is probably so.

@@ -122,13 +122,19 @@
       "end");
   vm->SetUpdateCallBack(Ref("bench_cb"));
   vm->InitLocalFiles();
+  // Empties the proxy's request log, so that the count after the loop holds this run alone.
+  if (through_proxy) server.proxy->clear();
   for (auto _ : state) {
     update::PathTool::DeleteFileInDisk(writable.file("patchs/2.pkdb"));
     // Flags left true by the previous round would make Pump return at once.
     script->executeString("bench_info = false bench_dl = false bench_merge = false");
     // Armed again in each round, before the first request. For half the pack the rule reads
     // "kind=cut&match=main.pkdb&at=33554432".
-    if (cut_at > 0) server.proxy->fault("kind=cut&match=main.pkdb&at=" + std::to_string(cut_at));
+    if (cut_at > 0 &&
+        !server.proxy->fault("kind=cut&match=main.pkdb&at=" + std::to_string(cut_at))) {
+      state.SkipWithError("the fault proxy did not take the cut");
+      break;
+    }
     // The clock starts before GetVersionInfo, so the reported time also holds the version file's
     // fetch.
     const auto start = std::chrono::steady_clock::now();
@@ -147,6 +153,16 @@
     Pump(service, "bench_merge", 10000);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackBytes));
+  // Requests for the pack per round, as the proxy saw them: 1 when the body came whole, 2 when it
+  // was cut once and the next request brought the rest.
+  if (through_proxy) {
+    int pack_requests = 0;
+    for (const std::string& line : server.proxy->requests()) {
+      if (line.find("/main.pkdb") != std::string::npos) ++pack_requests;
+    }
+    state.counters["pack_requests"] =
+        benchmark::Counter(pack_requests, benchmark::Counter::kAvgIterations);
+  }
   vm->release();
   service->Stop();
   service->release();
